The step judgement checks place both the previous and the current section with their bed at elevation zero, so the water surface and the depth are always the same number. A judgement that mixed the two up, or that went wrong with negative elevations, would still pass. Cover the judgement on sections whose bed lies above and below datum zero as well: answers that stand, answers replaced by critical depth, and the residual, velocity head, conveyance and energy warnings. The cases at elevation zero must keep their present expectations, and a failing case should show which bed elevation it used.

The parameterised test `JudgeTheAnswer` builds the previous channel and then `RECT` with a bed argument of 0, and passes `c.prev_z` and `c.z` directly as water surfaces. With the bed at zero, elevation and depth are the same number. If `wscheck` compared a surface with a critical depth instead of a critical elevation, or derived a ratio from an energy that should only be used in differences, these cases could not tell. The expectations have the same blind spot, because the critical answer is compared with `RECT.critical_depth(Q)`, which is a depth.

Nothing in the judgement should depend on where datum zero lies. Moving both sections and both water surfaces by the same amount leaves depths, areas, velocity heads, conveyances and energy differences unchanged. The outcome and the warnings should therefore be the same, and the final surface should move by exactly that amount. This gives me expectations for shifted sections without any new hydraulics.

I put the elevation into `CheckCase` as a last member, `bed`, with a default of 0. The existing initialisers stop at `absent`, so they still compile and still describe sections at datum zero. Placing `bed` beside `z` would read more naturally, but every existing case would then have to be rewritten to carry a zero. The `z` and `prev_z` members become heights above the bed, and I say so in their comments, because with a nonzero `bed` they are no longer elevations.

Another way is to run every case at several elevations by combining the case list with a list of beds. I decide against it because it multiplies the runs and ties every case to every bed, including the critical-depth cases with their 1e-3 tolerance. How closely the critical-depth search lands far from datum zero probably depends on its own stopping rule, and that is not what this test judges. A short second instantiation, `Datum`, lets me choose the elevation for each case.

The two cases that end at critical depth use a bed of 6, the elevation at which `NoSubcriticalAnswerTakesCriticalDepth` already expects critical depth within 1e-3. The cases that look at warnings, and the plain answer that stands, use a bed of -50. There the surfaces and energies are all negative, so a comparison that relies on their sign or on their ratio has the best chance of showing itself.

Take `below_critical`, with `z` 2.0 and `prev_z` 4.0. Under the present lines such a case has its answer at elevation 2.0 and expects the final surface at the critical depth itself. With `bed` 6 the answer is at 8.0, the previous surface is at 10.0, and the expected final surface is 6 plus the critical depth. Code that compared 8.0 with a bare critical depth would find the answer above critical and let it stand, and the case would fail on the final surface, the outcome and warning 4. At bed zero the same mistake goes unnoticed.

The second example is `energy_falls`, with `z` 6.0 and `prev_z` 6.5. On a bed of -50 the surfaces are -44.0 and -43.5. The upstream energy is still the lower of the two, so warning 11 is due and warning 49 is not. A test on the ratio of the two energies would give the opposite answer here, because dividing negative numbers reverses which side of one the ratio falls on. The present lines cannot express this case, since they ignore any elevation other than zero.

The check on an answer that stands needs some care with precision. It compares the final surface with `c.z` to within 1e-6. The `energy_rises` case has its answer at -48.2, and if `Real` is a single-precision type, the nearest stored value can differ from -48.2 by more than that tolerance. I compare with `double(Real(ws))`, the value the test hands in, so the tolerance stays at 1e-6 and the check still says that the answer is untouched. With a double-precision `Real` the comparison is the same as before.

At a bed of zero the sums `c.bed + c.z` and `c.bed + c.prev_z` return the original numbers, so the present cases feed the same values into `HYDPAR` and `set_previous`. The outcome checks and both warning loops apply to the shifted cases as they are. `PrintTo` prints only the name today, and names such as `stands` now occur in both instantiations, so I make it print the bed elevation too.

The new cases should pin down three things: that a standing answer keeps its elevation, that a replaced answer lands at bed plus critical depth with the state following it, and that the residual, velocity head, conveyance and energy warnings do not depend on the datum. Both directions of the energy warning belong in the set, since a sign mistake would probably swap 11 and 49. The opening comment also needs a few words, because the judgement is no longer exercised only at datum zero.

@@ -1,6 +1,6 @@
-// The judgement of a step's answer and its warnings, the searches for a water surface of given
-// energy, normal depth on a section below datum zero, the flows of a profile passed through the
-// network, and the standard step where no subcritical answer exists.
+// The judgement of a step's answer and its warnings, at datum zero and away from it, the searches
+// for a water surface of given energy, normal depth on a section below datum zero, the flows of a
+// profile passed through the network, and the standard step where no subcritical answer exists.
 #include "profile/passes/external_boundary.hpp"
 #include "profile/passes/profile_loop.hpp"
 #include "profile_fixture.hpp"
@@ -22,18 +22,19 @@
 struct CheckCase {
     const char* name;
     bool subcritical;
-    double z; // the step's answer
+    double z; // the step's answer, above the bed
     double residual;
     bool converged;
-    double prev_z; // previous state: its water surface
+    double prev_z; // previous state: its water surface, above the bed
     const Channel* prev_channel;
     bool crit_known; // critical depth computed before the check (a supercritical balance)
     bool to_critical;
     std::vector<int> warnings; // raised
     std::vector<int> absent;   // not raised
+    double bed = 0;            // elevation of the bed of both sections
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", bed at " << c.bed;
 }
 
 class Checks : public ::testing::TestWithParam<CheckCase> {
@@ -48,12 +49,13 @@
     StepRecords r;
     r.job.set_l(JC::SUBCRITICAL, c.subcritical);
     r.step = step_control();
-    c.prev_channel->build(*r.xs, 0);
-    r.set_previous(*r.xs, c.prev_z, Q);
-    RECT.build(*r.xs, 0);
-    HYDPAR(Real(c.z), Real(Q), *r.xs, r.comp, *r.res);
+    const double ws = c.bed + c.z;
+    c.prev_channel->build(*r.xs, c.bed);
+    r.set_previous(*r.xs, c.bed + c.prev_z, Q);
+    RECT.build(*r.xs, c.bed);
+    HYDPAR(Real(ws), Real(Q), *r.xs, r.comp, *r.res);
     r.cur = r.res->S;
-    r.result.WSEL = Real(c.z);
+    r.result.WSEL = Real(ws);
     r.result.RESIDUAL = Real(c.residual);
     r.ss.converged = c.converged;
     if (c.crit_known) {
@@ -61,13 +63,14 @@
         CRITWS(r.job, Real(Q), r.crit_opt, *r.xs, r.crit, *scratch, r.flags);
     }
     r.wscheck();
-    const double yc = RECT.critical_depth(Q);
+    const double ws_crit = c.bed + RECT.critical_depth(Q);
     if (c.to_critical) {
-        EXPECT_NEAR(double(r.result.FINAL), yc, 1e-3);
+        EXPECT_NEAR(double(r.result.FINAL), ws_crit, 1e-3);
         EXPECT_EQ(r.ss.outcome, 3);
-        EXPECT_NEAR(double(r.cur.WSEL), yc, 1e-3) << "the state follows the answer";
+        EXPECT_NEAR(double(r.cur.WSEL), ws_crit, 1e-3) << "the state follows the answer";
     } else {
-        EXPECT_NEAR(double(r.result.FINAL), c.z, 1e-6);
+        // Against the value handed in: away from zero its rounding may exceed the tolerance.
+        EXPECT_NEAR(double(r.result.FINAL), double(Real(ws)), 1e-6);
         EXPECT_EQ(r.ss.outcome, c.converged ? 1 : 2);
     }
     for (int w : c.warnings) EXPECT_TRUE(flag_is_on(r.flags.warning(w))) << "W" << w;
@@ -120,6 +123,23 @@
                   false,
                   {49},
                   {4, 11}}));
+
+// The judgement does not depend on the datum: sections moved up or down as a whole keep their
+// outcome and warnings, and the answer moves with them.
+INSTANTIATE_TEST_SUITE_P(
+    Datum, Checks,
+    ::testing::Values(
+        CheckCase{"stands", true, 5.0, 0.005, true, 4.9, &RECT, false, false, {}, {4, 5, 9, 10}, -50},
+        CheckCase{"residual", true, 5.0, 0.05, false, 4.9, &RECT, false, false, {5}, {4}, -50},
+        CheckCase{"below_critical", true, 2.0, 0.005, true, 4.0, &RECT, false, true, {4}, {5}, 6},
+        CheckCase{"above_critical", false, 3.5, 0.01, true, 2.1, &RECT, true, true, {4}, {}, 6},
+        CheckCase{"jumps", true, 6.0, 0.005, true, 3.0, &RECT, false, false, {9, 16}, {11}, -50},
+        CheckCase{
+            "conveyance_ratio", true, 5.0, 0.005, true, 5.0, &WIDE, false, false, {10}, {}, -50},
+        CheckCase{
+            "energy_falls", true, 6.0, 0.005, true, 6.5, &RECT, false, false, {11}, {49}, -50},
+        CheckCase{
+            "energy_rises", false, 1.8, 0.01, true, 2.2, &RECT, true, false, {49}, {4, 11}, -50}));
 
 // The regula falsi on energy normalises by an offset kept from call to call; an offset equal
 // to the target energy would divide by zero and is moved away.
